When a login fails in the subscription tests, the output does not say why. A login that never completes does not even name the user, and a refused one prints the user name but not the reason the launcher reported. A failed subscription lookup likewise prints only the name it wanted. Make these failures explain themselves, so that a broken run can be diagnosed from its output.

Login is the step the fixture's tests build on, and it has two ways to fail. The WaitUntil assertion has no message, so when no authentication arrives, the output shows only the expression. The m_bAuthenticated assertion streams the user name and nothing more. The starter does know more: its failure path, AdmitFailure, emits ClientLaunched(false, text), and for a failed LoginAccount reply this happens before AuthenticationComplete. SetUp connects lambdas that record authentications and selections, but none that keeps this text. Find has a similar gap: it prints the missing name without saying which subscriptions the starter actually holds.

I want to collect the failure texts in the fixture through the signal, next to the existing selection lambda. A MessageRecorder could catch the critical log line instead, but it replaces the installed message handler for its lifetime, and RepeatedListsAndRefusedChoices compares exact warning lists with a recorder of its own. The signal carries the same text without touching the log. ClientLaunched also reports success, so the lambda keeps the text only when the flag is false.

The list has to be emptied for each login, because one test logs in repeatedly and an old reason would mislead. The clearing belongs before StartClient_GLS, not after it, since a request that cannot be sent is probably reported inside that call. Both assertions then share one helper, which gives the user and the collected texts joined by semicolons, or states that no failure was reported. That last case matters for the wait: silence points to a reply that never came, while a reported text without AuthenticationComplete points to a failure before any reply.

Take the user "table" with no reply at all. Today the wait assertion prints no user; with the change it adds: no AuthenticationComplete for user "table": no failure reported. If the login is refused with some text T, today's message ends in table, and the new one reads: not authenticated: user "table": T. For a lookup of "d9" while only "v" is held, today's message is d9, and the new one is: no subscription "d9" among: v. With nothing held, the part after the colon is empty, which is itself the answer. The names come from a QHash, so their order is arbitrary, which is harmless in a message meant for a reader.

The conditions being asserted stay exactly as they are, and the streamed operands are evaluated only when an assertion fails, so passing tests behave as before. Find keeps EXPECT and still returns a default-constructed subscription after a miss. I see no need for a separate test of the message wording, because that would pin down diagnostics rather than launcher behaviour. A sensible manual check is to change the password in Login temporarily and confirm that the starter's own reason appears in the output.

@@ -133,6 +133,13 @@
             [this](bool) { ++m_authentications; });
         QObject::connect(m_starter, &GameClientStarter::SubscriptionSelected, m_patcher.get(),
             [this](bool selected) { m_selections << selected; });
+        // The starter reports why a login failed through this signal, before it sends
+        // AuthenticationComplete; Login prints the texts when one of its checks fails.
+        QObject::connect(m_starter, &GameClientStarter::ClientLaunched, m_patcher.get(),
+            [this](bool success, const QString& error) {
+                if (!success)
+                    m_failures << error;
+            });
     }
 
     // The window and its starter go first, before the operator they talked to.
@@ -148,19 +155,33 @@
         // The counter keeps growing across logins within one test
         // (SoleSubscriptionIsChosenWithoutAsking logs in eight times), hence the snapshot.
         const int before = m_authentications;
+        // Cleared before the call, which may already report a failure itself.
+        m_failures.clear();
         m_starter->StartClient_GLS(user, QStringLiteral("pw"));
-        ASSERT_TRUE(WaitUntil([&] { return m_authentications > before; }));
-        ASSERT_TRUE(m_starter->m_bAuthenticated) << user.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return m_authentications > before; }))
+            << "no AuthenticationComplete for " << LoginDetails(user);
+        ASSERT_TRUE(m_starter->m_bAuthenticated) << "not authenticated: " << LoginDetails(user);
         // Only selections made after this login are counted by the checks that follow.
         m_selections.clear();
     }
 
+    // For the messages of Login: the user and the failures reported since that login began.
+    std::string LoginDetails(const QString& user) const
+    {
+        const QString reported = m_failures.isEmpty() ? QStringLiteral("no failure reported")
+                                                      : m_failures.join(QStringLiteral("; "));
+        return QStringLiteral("user \"%1\": %2").arg(user, reported).toStdString();
+    }
+
     // Uses EXPECT, not ASSERT, because gtest's ASSERT needs a void function. A missing name
-    // records a failure and returns a default-constructed subscription.
+    // records a failure, which lists the names held, and returns a default-constructed
+    // subscription.
     GameSubscription Find(const QString& name) const
     {
         GameSubscription subscription;
-        EXPECT_TRUE(m_starter->FindSubscription(name, subscription)) << name.toStdString();
+        EXPECT_TRUE(m_starter->FindSubscription(name, subscription))
+            << "no subscription \"" << name.toStdString() << "\" among: "
+            << QStringList(m_starter->m_subscriptions.keys()).join(QStringLiteral(", ")).toStdString();
         return subscription;
     }
 
@@ -206,6 +227,7 @@
     GameClientStarter* m_starter = nullptr;
     int m_authentications = 0;
     QList<bool> m_selections;
+    QStringList m_failures; // texts of ClientLaunched(false, ...) since the last Login began
 };
 
 TEST_F(GLSSubscription, StatusTextsOfEveryStatus)
